The tests for texts grown by concatenation mostly check only that the compiled run and the token walk agree, so a wrong text that both ways produce would pass. Give the exact lines for a handful of representative programs. Also give the exact text left behind when a later part divides by zero after earlier parts have been worked out. Cover growth by a Char variable, a hook that replaces a text its own parts read, and the string limit reached through a var parameter and a function's Result. Hold the number-and-separator shape to the time bound too.

These tests are built on comparison. A program runs compiled and as the token walk, and the two outcomes must match. That is a strong check on the statement compiler, but it says nothing about whether the shared answer is right. If a helper that both ways use, such as the one behind Copy or Length, returned a wrong piece of text, both runs would print the same wrong line and the comparison would still pass.

For this kind of statement the right answer is easy to state by hand. In `s := s + IntToStr(Length(s)) + ','` starting from 'xy', the length must be the one before the statement. Five passes therefore give "xy2,4,6,8,10,". The present comparison accepts any line as long as both runs print it. With the line written out, a number taken after some part was already appended fails at once, even if both ways make the same mistake.

So I want a small table of programs with their expected lines, each run compiled and as tokens, with and without a hook. I keep the programs short enough for a reader to check the expected text by eye. The table covers the two main shapes, a Char variable, parts that read the text, the text appended to itself, a function's Result and a var parameter.

The Copy program is the sharpest of these. From 'abc', one pass of `s + Copy(s, 1, 2) + '|' + Copy(s, Length(s), 1)` must give "abcab|c". If the parts were appended directly onto the target one by one, the last Copy would pick up '|' instead of 'c'. After three passes the correct line is "abcab|cab|cab|c", which cannot be mistaken for that failure.

I considered giving every comparison case an expected line. The table's element type is shared with the comparison helpers, though, and it holds a text and an error code. Extending it would reach beyond this file, and lines forty passes long are hard to verify by hand. A separate short table keeps the comparisons as they are and adds certainty where it can be read.

The existing division by zero sits in `IntToStr(60 div (z - i)) + ';'`, which is the first part after the text itself. At that moment nothing else has been worked out for the statement. The more delicate moment is a failure in the last part, when the earlier ones are already put together. Any leak of those parts into the target would show only there, so I add that position to the compared programs, once plainly and once after a part that reads the text.

I also want the surviving value stated, not just compared. With z at 4, the passes append "1;20", "2;30" and "3;60", and the fourth divides by zero, so s must hold "1;202;303;60". A leak would leave "4;" at the end. The second program starts from 'a' with z at 3 and must leave "aa6a12", because its third pass fails after Copy has already produced its 'a'.

For that check I read the variable after the run, since the program stops before any Writeln could print it. `RunBothWays` gives me the engine after each run, and `ValueText` quotes strings, so an empty or missing value would be visible in the failure message. The error code is checked beside it, so a run that stopped for another reason cannot pass by accident.

The character shape next to the new cases appends the results of Chr calls. A Char variable is another kind of operand: its value comes from a variable of a different type than the text. I add one program where it precedes a number and one where it stands on both sides of a literal. In both, the variable changes at each pass, so a value kept from an earlier pass would show as a repeated letter.

The second hook program empties s between statements while its parts are t and a number, so no part depends on the text the hook touched. I add a program whose part is Length(s) while the hook sets s to 'ab' at every seventh call. A stale length or a stale target then changes the printed line. The helper already repeats each program under several quiet countdowns, so nothing else is needed there.

At the string limit, the neighbouring programs grow s or t directly in the main block. A var parameter reaches the target through a reference, and Result belongs to a function's frame, so both deserve the same limits. For Result only the error, its position and the globals are compared, because the helper records nothing else. That still pins down where the run ends and that g is the same both ways.

The timing test covers only `' ' + t`. The number-and-separator shape is just as common in scripts and has a library call among its parts, so it could probably fall back to rebuilding the text without the present test noticing. I turn the body into a function taking the program and the length it must print, and call it for both shapes. The error check, the single-line check and the 8-second bound stay as they are.

For the number shape I use 300,000 passes rather than 400,000. The digits of 1 to 300,000 come to 1,688,895 and the separators add 300,000, so the printed length is 1,988,895. That stays just under the 2,000,000 characters the first shape already reaches, so this test asks for no longer text than before. Rebuilding a text of that size at each pass would still copy far too much to fit the bound.

I leave other shapes out of the timing on purpose. I have not checked that parts reading the text, or targets inside routines, are grown in place under every condition, and a time bound would turn that open question into a requirement. Their results are checked by value and by comparison instead. Nothing here touches the engine; these are statements about behaviour it should already have, and the suite has to be run to confirm them.

@@ -5,6 +5,7 @@
 // was before the statement. Each program runs compiled and as the token walk, without a hook,
 // hooked with stops and with the engine let to skip statements, at small nesting limits, and
 // past the string limit: the same lines, errors, positions, values, hook calls and Depth.
+// Short programs beside them have their lines, or the text an error leaves, given outright.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
     {VARS "begin t := 'word'; for i := 1 to 40 do s := s + ' ' + t; Writeln(s) end.", 0},
     {VARS "begin for i := 1 to 40 do s := s + IntToStr(i) + ';'; Writeln(s) end.", 0},
     {VARS "begin for i := 1 to 40 do s := s + Chr(65 + i mod 26) + Chr(97 + i mod 26) + '.'; Writeln(s) end.", 0},
+    // A character variable, before a number and on both sides of a literal.
+    {VARS "begin for i := 1 to 26 do begin c := Chr(64 + i); s := s + c + IntToStr(i) end; Writeln(s) end.", 0},
+    {VARS "begin for i := 1 to 20 do begin c := Chr(97 + i mod 5); s := s + c + '-' + c end; Writeln(s) end.", 0},
     // Many parts, literals beside each other, a variable twice.
     {VARS "begin t := 'ab'; u := 'c'; for i := 1 to 30 do s := s + t + '-' + u + t + IntToStr(i * 3) + ','; Writeln(s) end.",
      0},
@@ -66,6 +70,11 @@
      0},
     // A division by zero in a call's argument among the parts, at a later pass.
     {VARS "begin z := 6; for i := 1 to 10 do s := s + IntToStr(60 div (z - i)) + ';'; Writeln(s) end.", EDivideByZero},
+    // The same in the last part, after the others were worked out, and after one that read the text.
+    {VARS "begin z := 6; for i := 1 to 10 do s := s + IntToStr(i) + ';' + IntToStr(60 div (z - i)); Writeln(s) end.",
+     EDivideByZero},
+    {VARS "begin s := 'a'; z := 5; for i := 1 to 10 do s := s + Copy(s, 1, 1) + IntToStr(12 div (z - i)) end.",
+     EDivideByZero},
     // A routine's local text, a function's RESULT, a var parameter given a global and an element.
     {"var a: array of string; g: string; i: Longint;\n"
      "function Line(n: Longint): string; var j: Longint; u: string;\n"
@@ -82,6 +91,40 @@
      0},
 };
 
+// Programs whose lines are given outright: both ways agreeing on a wrong text would not do.
+struct Grown {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+const Grown kGrown[] = {
+    {VARS "begin t := 'ab'; for i := 1 to 5 do s := s + ' ' + t; Writeln(s) end.", {" ab ab ab ab ab"}},
+    {VARS "begin for i := 1 to 12 do s := s + IntToStr(i) + ';'; Writeln(s) end.", {"1;2;3;4;5;6;7;8;9;10;11;12;"}},
+    {VARS "begin for i := 1 to 4 do begin c := Chr(96 + i); s := s + c + IntToStr(i) end; Writeln(s) end.", {"a1b2c3d4"}},
+    // Parts that read the text see it as it was before the statement.
+    {VARS "begin s := 'xy'; for i := 1 to 5 do s := s + IntToStr(Length(s)) + ','; Writeln(s) end.", {"xy2,4,6,8,10,"}},
+    {VARS "begin s := 'abc'; for i := 1 to 3 do s := s + Copy(s, 1, 2) + '|' + Copy(s, Length(s), 1); Writeln(s) end.",
+     {"abcab|cab|cab|c"}},
+    {VARS "begin s := 'a'; for i := 1 to 3 do s := s + s + '.'; Writeln(s) end.", {"aa.aa..aa.aa..."}},
+    // A function's RESULT and a var parameter.
+    {"var g: string;\n"
+     "function Build(n: Longint): string; var j: Longint;\n"
+     "begin Result := '>'; for j := 1 to n do Result := Result + Chr(64 + j) + ','; Result := Result + '<' end;\n"
+     "procedure Grow(var s: string; n: Longint); var j: Longint; begin for j := 1 to n do s := s + IntToStr(j) + ';' end;\n"
+     "begin Writeln(Build(3)); Grow(g, 3); Grow(g, 2); Writeln(g) end.",
+     {">A,B,C,<", "1;2;3;1;2;"}},
+};
+
+TEST(ConcatOntoTarget, GivesTheLinesWrittenOut) {
+  for (const Grown& g : kGrown)
+    for (const bool compiled : {true, false})
+      for (const bool hooked : {true, false}) {
+        const scripttest::Outcome o = scripttest::RunRecorded(g.text, {.compiled = compiled, .hooked = hooked});
+        EXPECT_EQ(o.code, 0) << g.text << " compiled " << compiled << " hooked " << hooked;
+        EXPECT_EQ(o.lines, g.lines) << g.text << " compiled " << compiled << " hooked " << hooked;
+      }
+}
+
 TEST(ConcatOntoTarget, GivesTheTokenWalksResult) {
   for (const Case& c : kOnto) scripttest::ExpectTheTokenWalksResult(c, scripttest::kLoopPassRuns);
 }
@@ -94,7 +137,27 @@
   for (const Case& c : kOnto) scripttest::ExpectTheTokenWalksResultAtSmallLimits(c.text);
 }
 
-// The hook's procedure changes the word appended and empties the text between statements.
+// A last part that fails leaves the text as the statement before left it, without the parts
+// already worked out.
+TEST(ConcatOntoTarget, APartThatFailsLeavesTheTextAsItWas) {
+  const struct {
+    const char* text;
+    const char* left;  // the value of s after the error
+  } failing[] = {
+      {VARS "begin z := 4; for i := 1 to 10 do s := s + IntToStr(i) + ';' + IntToStr(60 div (z - i)) end.",
+       "'1;202;303;60'"},
+      {VARS "begin s := 'a'; z := 3; for i := 1 to 10 do s := s + Copy(s, 1, 1) + IntToStr(12 div (z - i)) end.",
+       "'aa6a12'"},
+  };
+  for (const auto& f : failing)
+    scripttest::RunBothWays(f.text, [](TIfPasScript&) {}, [&f](TIfPasScript& e, bool compiled) {
+      EXPECT_EQ(e.GetErrorCode(), EDivideByZero) << f.text << " compiled " << compiled;
+      EXPECT_EQ(scripttest::ValueText(e.GetVariable("S")), f.left) << f.text << " compiled " << compiled;
+    });
+}
+
+// The hook's procedure changes the word appended, and empties or replaces the text between
+// statements, also where a part reads it.
 TEST(ConcatOntoTarget, GivesTheTokenWalksResultWhereTheHookChangesTheParts) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var i, calls: Longint; s, t: string;\n"
@@ -103,6 +166,9 @@
       "var i, calls: Longint; s, t: string;\n"
       "procedure OnHook; begin calls := calls + 1; if calls mod 9 = 0 then s := '' end;\n"
       "begin t := 'w'; for i := 1 to 60 do s := s + t + IntToStr(i); Writeln(s) end.",
+      "var i, calls: Longint; s: string;\n"
+      "procedure OnHook; begin calls := calls + 1; if calls mod 7 = 0 then s := 'ab' end;\n"
+      "begin for i := 1 to 60 do s := s + IntToStr(Length(s)) + ','; Writeln(s) end.",
   });
 }
 
@@ -114,24 +180,42 @@
       VARS "begin s := 'ab'; for i := 1 to 40 do s := s + Copy(s, 1, 3) + '.' end.",
       VARS "begin for i := 1 to 40 do begin s := s + '<' + Chr(65 + i mod 26); s := s + '>' end end.",
       VARS "begin for i := 1 to 40 do begin if i mod 2 = 0 then s := s + IntToStr(i) + '/' else t := t + 'x' + 'y' end end.",
+      // Through a var parameter, and a function's RESULT.
+      "var g: string; i: Longint;\n"
+      "procedure Grow(var s: string; n: Longint); var j: Longint;\n"
+      "begin for j := 1 to n do s := s + IntToStr(j) + ';' end;\n"
+      "begin for i := 1 to 4 do Grow(g, i * 3) end.",
+      "var g: string;\n"
+      "function Build(n: Longint): string; var j: Longint;\n"
+      "begin Result := '>'; for j := 1 to n do Result := Result + Chr(64 + j) + ',' end;\n"
+      "begin g := Build(40) end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts,
                                                       {0, 1, 2, 3, 4, 5, 7, 8, 10, 12, 16, 17, 20, 31, 32, 33, 64, 100});
 }
 
-// Appends of 400,000 passes take a share of a second: the text is not built anew at each.
-TEST(ConcatOntoTarget, ManyAppendsTakeTimeInProportionToTheirCount) {
+// A program of some hundred thousand appends ends within the bound, `length` the one line it
+// writes: the text is not built anew at each pass.
+void ExpectManyAppendsEndInTime(const char* text, const char* length) {
+  SCOPED_TRACE(text);
   scripttest::Host host;
   script::TIfPasScript e(&host);
   e.OnUses = scripttest::StdLibSystemUnit;
   const auto start = std::chrono::steady_clock::now();
-  scripttest::LoadAndRun(e, VARS "begin t := 'word'; for i := 1 to 400000 do s := s + ' ' + t;\n"
-                                 "Writeln(IntToStr(Length(s))) end.");
+  scripttest::LoadAndRun(e, text);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(e.GetErrorCode(), 0);
   ASSERT_EQ(host.lines.size(), 1u);
-  EXPECT_EQ(host.lines[0], "2000000");
+  EXPECT_EQ(host.lines[0], length);
   EXPECT_LT(seconds, 8.0);
 }
 
+TEST(ConcatOntoTarget, ManyAppendsTakeTimeInProportionToTheirCount) {
+  ExpectManyAppendsEndInTime(
+      VARS "begin t := 'word'; for i := 1 to 400000 do s := s + ' ' + t; Writeln(IntToStr(Length(s))) end.", "2000000");
+  // 1,688,895 digits and 300,000 separators.
+  ExpectManyAppendsEndInTime(
+      VARS "begin for i := 1 to 300000 do s := s + IntToStr(i) + ';'; Writeln(IntToStr(Length(s))) end.", "1988895");
+}
+
 }  // namespace
